The checks on the markup of the preview pages are thin. For the unordered list they look only at the start of the list and at the empty class attribute. No page is tried with each marker that the dialog offers. The table page is not checked together with the class on its table. Please pin this markup: the page for each offered marker of both list kinds, the form and column order of the markers' attributes, list attributes and class names that contain placeholder words, and the table page with and without a class. A slip in this markup reaches the user's preview directly.

The list preview test compares one page as a whole: the ordered list with type="1" and the class steps. For the unordered list it builds a page without a marker and searches it for two fragments, `<ul ><li>` and `<div class="">`. A page that opens a ul and closes it with another tag would pass both searches. So would a page that loses an item after the first.

The marker test has a similar gap. It reads the attributes of marker 1122, the empty attributes of 1113, and the column flag of 1113 and 1124. Those are spot checks on single entries. If another marker had its attribute written in the form of the wrong column, these lines would not notice.

The attributes of a marker go straight into the opening tag of the preview, so a malformed one becomes visible markup damage. The header describes the "HTML" column as holding a type attribute and the "style" column as holding a list-style-type, with the HTML column first. That gives me a rule I can state for all markers, without copying the whole table of attributes into the test.

I therefore walk over `ListMarkers()` once more at the end of the marker test. A flag turns true at the first marker of the style column, and every later marker must belong to that column too. This pins the order without naming any id. Markers with empty attributes are skipped after the order check, because an empty attribute is valid: 1113 is already expected to be empty.

For the other markers I check three things. The text begins with `type="` or `style="list-style-type: `, depending on the column, it holds exactly two quotes, and its last character is a quote. Marker 1122 shows the shape: `style="list-style-type: lower-alpha"` meets all three conditions. If its closing quote were missing, the count would be 1 and the last character would be a letter, so two checks would fail.

For the pages I want the whole text compared, not more fragments. Writing a second full literal for the unordered list would repeat the head and the frame, and one literal per marker would be unreadable. The page for the ordered list is already pinned in full, so I keep that literal as it is and only give the built page a name, `ordered`, so that later checks can use it as the reference.

What differs between two pages with the same style sheet and class should be just the list element. A small helper, `ListElement`, spells out that element from a tag and its attributes, with the five items and the closing tag. The test then requires the element exactly once in the page, replaces it with the ordered list of the reference, and compares the result with `ordered`. Any difference in the frame shows up in that comparison.

Take marker 1122 in an ordered list. Today the full comparison covers only `<ol type="1">`, so nothing in that test looks at a page with this marker. With the new loop the page must contain `<ol style="list-style-type: lower-alpha">`, followed by the five items and `</ol>`. After the replacement the page must equal the reference character for character.

The helper always puts a blank after the tag name, even when the attributes are empty. That matches the existing check for `<ul ><li>`, so a marker without attributes needs no special case. The loop uses `IsListMarkerOffered` to choose the markers for each kind, because a page for a marker that the dialog does not offer for that kind says nothing useful. `ListTagName` is checked in the same place, including its empty result for the unknown kind 2.

I use `ASSERT_EQ` for the count of the list element, since the next statement replaces the text at the position that `find` returns. If the element were missing, that position would be `npos` and `replace` would throw, which would hide the useful message. The assertion stops the test first and prints the page. The trace names the tag and the marker id, so a failure points at one entry.

The test for inserted texts already checks that a list page keeps the class name LIST. The attributes of the list are inserted text as well, and so is the class name in the class chooser. I add a list whose title attribute holds the words TAG, LIST, CLASS and CSS under a class named TAG, and a class page under a class named CLASS. Since the header promises a single pass over the template, all of these words must stay as they are, and the sample text must stand directly inside its div.

For the table page, the last check fills a template of the user's own with the style sheet switched on. I add the same template with `false`. The input `<style>CSS</style>TABLE<hr>TABLE` gives `<style>a{}</style><t><hr><t>` when the flag is true. With false it must give `<style>CSS</style><t><hr><t>`, because only the style sheet depends on the chosen class, while both tables are still filled in.

I also want `ApplyTableClass` and `BuildTablePreviewPage` checked in combination, since the table maker probably uses them one after the other. With the class spec, the page must hold `<table class="spec">` and the rule `td { }`. Without a class, the table keeps its bare opening tag and the style element keeps the word CSS. Comparing the whole page also pins the line breaks around the table, which come from both the template and the table text.

The program itself needs no change, and no existing check is dropped or loosened. I leave the captions of the markers alone: the header mentions two of them only in a comment, and their exact text would still have to be checked before a test relies on it. The new checks use only functions that the included headers declare, the standard library and the test framework.

@@ -27,6 +27,18 @@
     for (size_t at = text.find(piece); at != std::u16string_view::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The list element as it must stand in the list type dialog's page: the tag with its attributes,
+// the five sample items and the closing tag. The blank behind the tag name stays even when there
+// are no attributes.
+std::u16string ListElement(std::u16string_view tag, std::u16string_view attributes) {
+    std::u16string html = u"<";
+    html.append(tag).append(u" ").append(attributes).append(u">");
+    for (const char16_t digit : std::u16string_view(u"１２３４５"))
+        html.append(u"<li>リスト").append(1, digit).append(u"</li>");
+    html.append(u"</").append(tag).append(u">");
+    return html;
 }
 
 TEST(TagMakerTextTest, StyleClassesAreFilteredByTheirLeadingPrefix) {
@@ -88,10 +100,27 @@
     EXPECT_TRUE(FindListMarker(1113)->m_attributes.empty());
     EXPECT_TRUE(FindListMarker(1113)->m_bStyleColumn);
     EXPECT_FALSE(FindListMarker(1124)->m_bStyleColumn);
+
+    // The HTML column comes first, so no marker of it may follow one of the style column. The
+    // attributes go into the opening tag as they are: each must be one whole attribute of the
+    // form that its column stands for, or empty.
+    bool bStyleColumnBegun = false;
+    for (const QListMarker& marker : ListMarkers()) {
+        SCOPED_TRACE(std::to_string(marker.m_nId) + " " + U8(marker.m_attributes));
+        if (marker.m_bStyleColumn) bStyleColumnBegun = true;
+        EXPECT_EQ(marker.m_bStyleColumn, bStyleColumnBegun);
+        if (marker.m_attributes.empty()) continue;
+        const std::u16string_view start = marker.m_bStyleColumn ? u"style=\"list-style-type: " : u"type=\"";
+        EXPECT_EQ(marker.m_attributes.rfind(start, 0), 0u);
+        EXPECT_EQ(CountOf(marker.m_attributes, u"\""), 2u);
+        EXPECT_TRUE(marker.m_attributes.back() == u'"');
+    }
 }
 
 TEST(TagMakerTextTest, ListPreviewPage) {
-    EXPECT_EQ(U8(BuildListPreviewPage(u"li { color: red; }", QLIST_ORDERED, u"type=\"1\"", u"steps")),
+    const std::u16string css = u"li { color: red; }";
+    const std::u16string ordered = BuildListPreviewPage(css, QLIST_ORDERED, u"type=\"1\"", u"steps");
+    EXPECT_EQ(U8(ordered),
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
               "\"http://www.w3.org/TR/html4/loose.dtd\"><html>\r\n<head>\r\n\r\n"
               "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
@@ -106,6 +135,28 @@
     // An empty class name keeps the div and its empty attribute, unlike ApplyTableClass, which
     // then adds no attribute.
     EXPECT_NE(plain.find(u"<div class=\"\">"), std::u16string::npos);
+
+    // Every marker in the lists it is offered for. Only the list element may differ from the page
+    // compared in full above, so with that element exchanged the two pages must be equal.
+    struct Kind {
+        int nListKind;
+        std::u16string_view tag;
+    };
+    const std::vector<Kind> kinds{{QLIST_UNORDERED, u"ul"}, {QLIST_ORDERED, u"ol"}};
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(U8(ListTagName(kind.nListKind)), U8(kind.tag));
+        for (const QListMarker& marker : ListMarkers()) {
+            if (!IsListMarkerOffered(marker, kind.nListKind)) continue;
+            SCOPED_TRACE(U8(kind.tag) + " " + std::to_string(marker.m_nId));
+            std::u16string page = BuildListPreviewPage(css, kind.nListKind, marker.m_attributes, u"steps");
+            const std::u16string list = ListElement(kind.tag, marker.m_attributes);
+            // ASSERT, because replace needs the position of a list that is there.
+            ASSERT_EQ(CountOf(page, list), 1u) << U8(page);
+            page.replace(page.find(list), list.size(), ListElement(u"ol", u"type=\"1\""));
+            EXPECT_EQ(U8(page), U8(ordered));
+        }
+    }
+    EXPECT_TRUE(ListTagName(2).empty());
 }
 
 TEST(TagMakerTextTest, InsertedTextsAreNeverRewritten) {
@@ -137,6 +188,15 @@
     // The class name is inserted text too and must stay "LIST". The index relies on the list page
     // being the first case.
     EXPECT_NE(cases[0].page.find(u"<div class=\"LIST\">"), std::u16string::npos);
+
+    // So are the attributes of the list, here under a class that is named like a placeholder too.
+    const std::u16string attributes = u"title=\"TAG LIST CLASS CSS\"";
+    const std::u16string listPage = BuildListPreviewPage(css, QLIST_UNORDERED, attributes, u"TAG");
+    EXPECT_EQ(CountOf(listPage, ListElement(u"ul", attributes)), 1u) << U8(listPage);
+    EXPECT_NE(listPage.find(u"<div class=\"TAG\">"), std::u16string::npos) << U8(listPage);
+    // The class chooser's page keeps its class name, with the sample directly inside the div.
+    const std::u16string classPage = BuildClassPreviewPage(css, sample, u"CLASS");
+    EXPECT_EQ(CountOf(classPage, u"<div class=\"CLASS\">" + sample + u"</div>"), 1u) << U8(classPage);
 }
 
 TEST(TagMakerTextTest, ClassNamesAreEscapedInAttributes) {
@@ -175,6 +235,29 @@
     // A template of the user's own: every placeholder is filled.
     EXPECT_EQ(BuildTablePreviewPage(u"<style>CSS</style>TABLE<hr>TABLE", u"a{}", u"<t>", true),
               u"<style>a{}</style><t><hr><t>");
+    // Only the style sheet depends on the last argument; the tables are filled in either way.
+    EXPECT_EQ(BuildTablePreviewPage(u"<style>CSS</style>TABLE<hr>TABLE", u"a{}", u"<t>", false),
+              u"<style>CSS</style><t><hr><t>");
+
+    // The class on the opening tag and the style sheet in the head appear together or not at all.
+    const std::u16string table = u"\r\n<table>\r\n<tr><td>TD</td></tr>\r\n\r\n</table>\r\n";
+    struct Case {
+        std::u16string_view className;
+        std::string style;
+        std::string openingTag;
+    };
+    const std::vector<Case> cases{
+        {u"spec", "td { }", "<table class=\"spec\">"},
+        {u"", "CSS", "<table>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.openingTag);
+        EXPECT_EQ(U8(BuildTablePreviewPage(kTablePreviewTemplate, u"td { }", ApplyTableClass(table, test.className),
+                                           !test.className.empty())),
+                  "<html><head><style type=\"text/css\"><!--\r\n" + test.style +
+                      "\r\n--></style></head><body><div id=\"main\">\r\n\r\n" + test.openingTag +
+                      "\r\n<tr><td>TD</td></tr>\r\n\r\n</table>\r\n\r\n</div></body></html>");
+    }
 }
 
 TEST(TagMakerTextTest, PlaceholdersFillInOnePass) {
